The speed and remaining-time queries of a paused task depend on which query ran first. GetProgress reports a paused download with speed 0 and clears the published figures, but GetCurrentSpeed and GetTimeRemaining return whatever was last published. A client that asks for the speed without first asking for progress therefore sees a paused task still downloading. For a paused download with a nonzero published speed, all three queries should give 0 for these figures, in any order. The rules for showing a task as paused or complete, the average speed and the answers for other tasks must stay as they are.

The fault is in how the queries share the published status. FillProgress works out whether the task should show as paused, and if it should, and published_.current_speed is not 0, it clears the speed and the remaining time in the answer and in published_ as well. The comment there says that this keeps later speed and time queries in agreement. The word "later" is the weak point, because the agreement holds only after somebody has called GetProgress.

GetCurrentSpeed takes the task lock and copies published_.current_speed. GetTimeRemaining does the same with published_.time_remaining. Neither asks whether the task is paused. An earlier GetProgress is therefore a hidden precondition of both, and nothing in their signatures tells a caller about it.

Take a task with 5000 of 20000 bytes, status STATUS_DOWNLOADING, a published speed of 300 and a published remaining time of 50, which is then paused. Under the present lines GetCurrentSpeed gives 300 and GetTimeRemaining gives 50. If GetProgress is called next, it reports progress 2500, STATUS_PAUSED, speed 0 and time 0, and after that both single queries give 0. The same paused task has two different answers, and the order of the calls picks between them.

With the new lines the first GetCurrentSpeed already gives 0. It runs the same decision as FillProgress, finds STATUS_PAUSED with a speed of 300, clears both figures in published_ and then copies the speed. GetTimeRemaining gives 0 whether it comes before or after, and GetProgress still reports 2500, STATUS_PAUSED, 0 and 0.

The obvious small alternative is to clear the figures once, in PauseTask. I do not trust that, because Pause is a request to a cooperative worker. The worker probably still finishes its current step before it waits, and that step can publish a new speed over the cleared one. The figures have to be settled at the moment they are read, under the lock that guards them, and I leave a comment at PauseTask so that nobody moves the clearing there later.

Another option is to have the two getters build a whole TaskProgressInfo through FillProgress and pick one field from it. That would work, but it zeroes a record and copies the name just to read one integer, and it hides the reason for the call. Repeating the pause test in each getter is worse, since there would then be three copies of a rule whose order matters.

So I split the decision from the filling. StateToShow takes a published status and the pause flag and returns the progress and the status to show. SettlePublished calls it and clears the two rate figures when the result is paused and the speed is nonzero. Both are plain functions in the unnamed namespace, which is enough because they need only the status and a bool, and the class declaration does not have to change.

The order of the tests in StateToShow must match the present one. The published status is taken first, STATUS_DOWNLOADING becomes STATUS_PAUSED when the task is paused, and progress of 10000 or more then overrides any status with STATUS_COMPLETE. A paused task with 20000 of 20000 bytes and a published speed of 300 therefore shows as complete and keeps its 300, in GetProgress as well as in GetCurrentSpeed. That is what GetProgress does today, and the single queries now follow the same rule.

I keep the clearing inside published_ instead of computing a separate answer and leaving the copy alone. Other code may read the published status directly, and today it finds zeros there after a GetProgress on a paused task. A purely computed answer would also bring the old speed back as soon as the task is resumed, until the next publication. Settling the copy keeps the present behaviour on both points.

In FillProgress the settling moves to the front. The function then copies published_.current_speed and published_.time_remaining as it does now, and the copied values are already right, so the later correction of info is no longer needed. Nothing between the two places changes the figures, and the caller holds the task lock throughout, so the result is the same as before for every input. The requirement to hold the lock matters as much as it did, because the function still writes to published_, and I say so in its comment.

I keep the condition that published_.current_speed is nonzero. A paused task whose speed is already 0 therefore keeps its published remaining time, exactly as GetProgress reports it today. GetTimeRemaining reads the same field after the same decision, so the two queries agree in that case too. Changing that value would be a separate question about what the time means when nothing is arriving.

IsComplete has its own form of the threshold, a comparison with 9999, plus a comment explaining that it equals the 10000 used elsewhere. Once the decision has one home, the limit can have one name, kCompleteUnits. IsComplete asks StateToShow for the progress and compares it with that constant. I compare the progress and not the shown status, because a status published as STATUS_COMPLETE with less progress must not begin to count as complete here. The pause flag has no influence on progress, so IsComplete passes false.

GetAverageSpeed stays as it is apart from a comment. GetProgress does not clear published_.average_download_speed on a pause, so there is no disagreement to mend, and the comment keeps the omission from looking like an oversight. A null out pointer is still accepted by the two changed getters. They settle the copy before looking at the pointer, which is harmless, since a GetProgress at that moment would clear the same figures.

A test should publish the figures from the example, pause the task and call GetCurrentSpeed before anything else, expecting 0, and then do the same in a fresh case with GetTimeRemaining first. It should also check that an unpaused task still answers 300 and 50, that a paused task with all its data shows STATUS_COMPLETE with its speed kept, and that the average survives the pause. PauseTask fails when there is no thread to pause, so the test needs a running worker, and it has to set the figures in a way that the worker does not overwrite.

@@ -12,6 +12,39 @@
 
 namespace zl {
 namespace {
+
+// Progress is counted in 1/10000 units; from this many on, a task shows as complete.
+constexpr int kCompleteUnits = 10000;
+
+// The two answers that the interface derives from a published status instead of copying them.
+struct ShownState {
+    decltype(TaskProgressInfo::progress) progress = 0;
+    decltype(TaskProgressInfo::status) status = {};
+};
+
+// Decides how a published status is shown: 5000 of 20000 bytes gives progress 2500. A paused task
+// shows as paused only while its status is still downloading. Reaching kCompleteUnits then
+// overrides any status with complete, so a paused task that has all its data shows as complete.
+ShownState StateToShow(const TaskStatus& published, bool paused) {
+    ShownState shown;
+    shown.progress = ProgressUnits(published.downloaded, published.total_size);
+    shown.status = published.status;
+    if (paused && shown.status == STATUS_DOWNLOADING) shown.status = STATUS_PAUSED;
+    if (shown.progress >= kCompleteUnits) shown.status = STATUS_COMPLETE;
+    return shown;
+}
+
+// Brings the published rate figures in line with the state that is shown: a task that shows as
+// paused has no speed and no remaining time. Every query that answers with one of these figures
+// calls this first, so the answers agree whichever query comes first. The figures are cleared in
+// the published copy itself, and the caller must hold the task lock.
+ShownState SettlePublished(TaskStatus& published, bool paused) {
+    const ShownState shown = StateToShow(published, paused);
+    if (shown.status == STATUS_PAUSED && published.current_speed != 0) {
+        published.current_speed = published.time_remaining = 0;
+    }
+    return shown;
+}
 
 // Copies at most capacity - 1 bytes and always writes the terminator, so longer text is cut: a
 // 50-character name in a 40-byte field keeps its first 39 characters.
@@ -43,6 +76,8 @@
 
 int32_t TWorkThread::StopTask() { return Stop() ? ENGINE_OK : ENGINE_E_EXCEPTION; }
 
+// The published speed and remaining time are not cleared here: the worker may still publish once
+// more before it reaches the pause. The queries settle them when they are asked.
 int32_t TWorkThread::PauseTask(bool on) { return Pause(on) ? ENGINE_OK : ENGINE_E_EXCEPTION; }
 
 // Stops the run, then removes the target file and its side files (only when a target path is
@@ -65,9 +100,10 @@
     return StartTask();
 }
 
-// Reads only the published copy, so the caller must hold the task lock, as GetProgress does.
-// Progress is in 1/10000 units: 5000 of 20000 bytes gives 2500.
+// Uses only the published copy, which it settles before reading the figures, so the caller must
+// hold the task lock, as GetProgress does.
 void TWorkThread::FillProgress(TaskProgressInfo& info) {
+    const ShownState shown = SettlePublished(published_, IsPaused());
     std::memset(&info, 0, sizeof info);
     CopyText(info.name, sizeof info.name, published_.name);
     info.downloaded = published_.downloaded;
@@ -76,18 +112,8 @@
     info.peer_bytes = published_.peer_bytes;
     info.speed = published_.current_speed;
     info.time_remaining = published_.time_remaining;
-    info.progress = ProgressUnits(published_.downloaded, published_.total_size);
-    info.status = published_.status;
-    // A paused task shows as paused only while its status is still downloading. Reaching 10000
-    // then overrides any status with complete.
-    if (IsPaused() && info.status == STATUS_DOWNLOADING) info.status = STATUS_PAUSED;
-    if (info.progress >= 10000) info.status = STATUS_COMPLETE;
-    if (info.status == STATUS_PAUSED && published_.current_speed != 0) {
-        // Zeroing the published copy as well keeps later speed and time queries in agreement with
-        // this answer.
-        info.speed = info.time_remaining = 0;
-        published_.current_speed = published_.time_remaining = 0;
-    }
+    info.progress = shown.progress;
+    info.status = shown.status;
 }
 
 void TWorkThread::GetProgress(TaskProgressInfo& info) {
@@ -98,8 +124,9 @@
 bool TWorkThread::IsComplete() {
     // The 64-bit counters are read under the task lock like every other query.
     ScopedLock guard(Lock());
-    // Above 9999 is the same 10000 threshold that FillProgress uses to report complete.
-    return ProgressUnits(published_.downloaded, published_.total_size) > 9999;
+    // Only the progress counts here, not the published status, and a pause does not change the
+    // progress.
+    return StateToShow(published_, false).progress >= kCompleteUnits;
 }
 
 int32_t TWorkThread::SetSpeedLimit(int32_t direction, int32_t kib_per_second) {
@@ -114,10 +141,13 @@
 
 int32_t TWorkThread::GetTimeRemaining(int32_t* out) {
     ScopedLock guard(Lock());
+    // A paused task has no remaining time, also when GetProgress was not called before.
+    SettlePublished(published_, IsPaused());
     if (out) *out = published_.time_remaining;
     return ENGINE_OK;
 }
 
+// A pause does not clear the average, so it is answered as published.
 int32_t TWorkThread::GetAverageSpeed(int32_t* out) {
     ScopedLock guard(Lock());
     if (out) *out = published_.average_download_speed;
@@ -126,6 +156,8 @@
 
 int32_t TWorkThread::GetCurrentSpeed(int32_t* out) {
     ScopedLock guard(Lock());
+    // A paused task has no speed, also when GetProgress was not called before.
+    SettlePublished(published_, IsPaused());
     if (out) *out = published_.current_speed;
     return ENGINE_OK;
 }
